Several checks in the Moodle activity protocol tests can pass for the wrong reason. A mistyped JSON literal silently turns into an empty object, and a check that expects zero, no attempt or no question is satisfied by exactly that. Some of these checks also have nothing beside them to show which property of the input causes the empty result, and the empty list answer is tested by its field name alone. A broken literal should stop the run with a clear message, and these checks should prove their stated cause, so that a green run means something.

The root of the problem is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and never asks whether parsing worked. For malformed text `fromJson` returns a null document, and `object()` on a null document, or on one that holds an array, returns an empty `QJsonObject`. The comment above the helper says as much, and then claims that a typo shows up as missing values in the test.

That claim holds only for checks that expect a value. Many checks in this file expect the opposite: `moduleInstanceFrom` returns 0, `pickQuizAttempt` returns no attempt, `parseQuizQuestion` returns no question, and `readForumPosts` returns an empty list. For those an empty object is a perfectly good input, because it also leads to nothing being found. A typo therefore produces the expected result, and the check stays green while it tests nothing.

Take the check on slot 0 as an example. Its literal is `{"slot":0,"html":"<p>x</p>"}`. If the closing brace is lost, the helper hands an empty object to `parseQuizQuestion`. There is no slot and no markup in that object, so no question comes back and `QVERIFY(!...)` passes. The rule about slots below 1 is never exercised. With the stricter helper, the same broken literal ends the run with a message that contains the parser's error, the offset and the text itself.

I want the helper to fail through `qFatal`. It returns a value, so `QVERIFY` does not fit, because on failure that macro expands to a bare `return`. Throwing an exception is another possibility, but some of these tests deal in exceptions as expected results, and a broken literal should not look like one of them. Ending the whole run is harsh, yet a malformed literal is an error in the test source and not a result worth collecting next to others.

Two conditions are needed in the helper. `QJsonParseError` covers text that does not parse, while `isObject()` covers valid JSON with an array at its top level, which also becomes an empty object today. I include `QJsonParseError` by its own header, so the file does not depend on what the document header happens to bring in. The comment has to change as well, since its description of silent empty objects becomes false. It should also warn that deliberately broken input must not go through this helper.

Valid JSON alone does not settle the matter, because a well-formed literal can still give an empty result for an unintended reason, for instance through a misspelt key. The best remedy I see is to pair such a check with an input that differs in one respect and does give a result. The module lookup shows this well. The answer with `modname` set to `quiz` and `instance` 41 gives 0 when a forum is asked for. Asking the same answer for a quiz has to give 41, and the two results together show that the name decides. If `instance` were misspelt, the first check would still pass, but the second would fail.

The check on a `cm` that is a list has a similar weakness. Its list holds only the number 1, so there is no module in it that could be found, whatever the code does with lists. A list holding a complete forum entry with instance 41 is the stronger input, and the result must still be 0, because a list in that position counts as not found. I keep the original literal next to it, since an element that is not an object is a shape of its own.

The same reasoning applies to forum posts. `{"posts":{}}` is the wrong type, but it is also empty, so an implementation that walked through the members of an object would pass too. An object that contains a real post separates the two cases. The contract of `readForumPosts` is that an answer whose `posts` is not a list gives none, so that input must give an empty result, while the same post inside a list gives exactly one. I give the post a subject and a creation time, so it is an ordinary record in both shapes.

For the quiz attempts, the lone attempt 8 with state `finished` gives nothing. I add the same attempt as `overdue`, which must give nothing either, and then as `inprogress`, which must be picked with id 8. Only the state differs among the three literals, so the refusals cannot rest on a wrong key or an unreadable id. For the questions, slot 1 with the markup that is refused in slot 0 pins the lower bound from its accepted side, and slot 2 with real markup shows that blankness was the cause of the other refusal. Both optionals are verified before they are read.

The last weak spot is the empty draft for `q345:3_pick`. The present check takes `flattened(empty).first()` and compares it with `name=q345:3_pick`. It says nothing about the value, although the comment beside it presents the empty value as a real choice. If the value that goes out were `x`, the first string would be the same and the check would pass. Comparing the whole list fixes that: the result must be `name=q345:3_pick`, `value=`, `name=q345:3_:sequencecheck` and `value=2`. The check name and the value 2 come from the parsed question, and they follow the draft because a sequence check is sent for each touched question after the answers. Comparing the full list also avoids calling `first()` on a list that might be empty.

I considered having `json` return an optional, or giving it an output flag. Either would force every caller to verify it, and a forgotten check would bring the problem back. A helper that cannot return a wrong object needs no discipline at the call sites, and its signature stays as it is. The upload tests are probably unaffected, since `checkUploadAnswer` takes raw bytes and has no need of this helper even for a body that is not JSON.

What remains is to make sure that no literal passed to the helper relies on the old leniency, because one that did would now abort the run. An array at the top level would be the likeliest offender, and the comment already told authors to wrap lists under a key. The new expectations stay within the documented contracts of the functions, so they should hold for the program as it stands. The client itself needs no change, since the fault lies entirely in how the tests establish their results.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace velmira;
@@ -37,12 +38,21 @@
     return item;
 }
 
-// Text that is not valid JSON, or whose top level is an array, gives an empty object and no error.
-// A typo in a literal therefore shows up as missing values in the test, and a top-level list has
-// to be wrapped under a key.
+// A literal has to be valid JSON with an object at its top level; anything else ends the whole run.
+// An empty object in its place would satisfy a check that expects nothing to be found, so a typo
+// could hide behind a passing test. A top-level list has to be wrapped under a key, and input that
+// is broken on purpose must not go through here.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("test literal is not valid JSON (%s at offset %d): %s", qPrintable(error.errorString()),
+               int(error.offset), text);
+    }
+    if (!document.isObject())
+        qFatal("test literal is not a JSON object: %s", text);
+    return document.object();
 }
 
 // One question of slot 3 with every kind of control the site's question types
@@ -205,8 +215,14 @@
         QCOMPARE(moduleInstanceFrom(forum, u"forum"_qs), 41);
         // An instance number of another kind of module must not be taken for a forum's, so the
         // name is checked before the number is used.
-        QCOMPARE(moduleInstanceFrom(json(R"({"cm":{"modname":"quiz","instance":41}})"), u"forum"_qs), 0);
+        const QJsonValue quiz = json(R"({"cm":{"modname":"quiz","instance":41}})");
+        QCOMPARE(moduleInstanceFrom(quiz, u"forum"_qs), 0);
+        // Asked for by its own name, the same answer gives its number. The 0 above therefore comes
+        // from the name and not from an answer that holds nothing to find.
+        QCOMPARE(moduleInstanceFrom(quiz, u"quiz"_qs), 41);
         QCOMPARE(moduleInstanceFrom(json(R"({"cm":[1]})"), u"forum"_qs), 0);
+        // A complete forum entry is not picked out of a list either.
+        QCOMPARE(moduleInstanceFrom(json(R"({"cm":[{"modname":"forum","instance":41}]})"), u"forum"_qs), 0);
         // The two wrong shapes differ: a `cm` that is a list counts as not found, but an answer
         // that is a list at its top level throws.
         QVERIFY_THROWS_EXCEPTION(MoodleApiException, moduleInstanceFrom(QJsonArray{}, u"forum"_qs));
@@ -482,6 +498,13 @@
         QCOMPARE(posts[2].timeCreatedAt()->seconds(), 300);
         // A `posts` value of the wrong type gives an empty list and does not throw.
         QVERIFY(readForumPosts(json(R"({"posts":{}})")).empty());
+        // The type decides and not the lack of posts: a post inside an object is not read, while
+        // the same post inside a list is.
+        const auto postsInObject = readForumPosts(json(R"({"posts":{"0":{"subject":"c","created":1}}})"));
+        QVERIFY(postsInObject.empty());
+        const auto postsInList = readForumPosts(json(R"({"posts":[{"subject":"c","created":1}]})"));
+        QCOMPARE(postsInList.size(), std::size_t(1));
+        QCOMPARE(postsInList[0].subject, u"c"_qs);
         QCOMPARE(extractForums(json(R"({"forums":[{"id":1},2]})")).size(), std::size_t(1));
     }
 
@@ -497,6 +520,12 @@
         // empty string if it had been turned into a number.
         QCOMPARE(attempt->value(u"id"_qs).toString(), u"9"_qs);
         QVERIFY(!pickQuizAttempt(json(R"({"attempts":[{"id":8,"state":"finished"}]})")));
+        QVERIFY(!pickQuizAttempt(json(R"({"attempts":[{"id":8,"state":"overdue"}]})")));
+        // The same attempt is picked once it is in progress, so the two refusals above rest on the
+        // state alone.
+        const auto lone = pickQuizAttempt(json(R"({"attempts":[{"id":8,"state":"inprogress"}]})"));
+        QVERIFY(lone);
+        QCOMPARE(lone->value(u"id"_qs).toInt(), 8);
         // Four texts come out of seven entries: the blank one is dropped, `c` appears once and `e`
         // is left out.
         QCOMPARE(quizMessages(json(R"({"messages":[{"message":"a"},{"message":" "},{"message":"b"},"c",)"
@@ -581,6 +610,14 @@
     {
         QVERIFY(!parseQuizQuestion(json(R"({"slot":0,"html":"<p>x</p>"})")));
         QVERIFY(!parseQuizQuestion(json(R"({"slot":2,"html":"  "})")));
+        // Each refusal above has a single cause: the markup refused in slot 0 parses in slot 1, the
+        // lowest one allowed, and slot 2 parses once its markup is not blank.
+        const auto lowest = parseQuizQuestion(json(R"({"slot":1,"html":"<p>x</p>"})"));
+        QVERIFY(lowest);
+        QCOMPARE(lowest->slot, 1);
+        const auto filled = parseQuizQuestion(json(R"({"slot":2,"html":"<p>x</p>"})"));
+        QVERIFY(filled);
+        QCOMPARE(filled->slot, 2);
         const auto bare = parseQuizQuestion(json(R"({"slot":"4","html":"<p>plain</p>","number":12,"status":" Done "})"));
         QVERIFY(bare);
         // The HTML has no number or state to read, so both come from the JSON. Without a number
@@ -684,7 +721,10 @@
         // The first option of this list has an empty value, so an empty draft is a real choice
         // here and is not taken for a missing answer.
         const WsValue::List empty = validatedQuizData(snapshotWith({listQuestion}), {{3, u"q345:3_pick"_qs, QString()}});
-        QCOMPARE(flattened(empty).first(), u"name=q345:3_pick"_qs);
+        // The whole list is compared, because the name alone would not show that the empty value
+        // goes out with it. The sequence check of the touched question follows.
+        QCOMPARE(flattened(empty), (QStringList{u"name=q345:3_pick"_qs, u"value="_qs,
+                                                u"name=q345:3_:sequencecheck"_qs, u"value=2"_qs}));
 
         // The comparison is on exact text, so the order of keys and the escaped quotes matter. The
         // outer parentheses keep the preprocessor from splitting the braces at their commas.
